The math tests do not pin down zero results. The negative-zero checks for `ceil` and `trunc` look only at the sign bit, so a wrong answer such as -1 for -0.5 would pass. The `hypot` check with no coordinates accepts a negative zero as readily as a positive one. These tests exist to hold the module to the C library's doubles, so they should verify both the value and the sign of zero results from `floor`, `ceil`, `trunc` and `hypot`, including zeros passed as arguments. The module's behaviour stays as it is.

The test `WholeNumberFunctionsKeepDoubles` says that the results of `floor`, `ceil` and `trunc` are the C library's doubles. The place where this matters most for finite numbers is negative zero, because Python's integer 0 has no sign and a double does. The two checks for that case call `std::signbit` on the result for -0.5 and look at nothing else. A set sign bit only says that the number is negative, or a negative zero, so these checks do not state what they are meant to state.

Suppose `ceil` were bound to the C library's `floor` by mistake. For -0.5 it would return -1, `std::signbit(-1.0)` is true, and the present line passes. The infinity and NaN checks in the loop above would not notice either, since all three functions return those arguments unchanged. A `trunc` that simply returned its argument would give -0.5 and also pass. With the value and the sign compared together, -1 and -0.5 both differ from -0.0 and the check fails, while the right answer, -0.0, still passes.

The `hypot` test has the opposite gap. `EXPECT_EQ(number(math("hypot", {})), 0)` compares with `==`, and `-0.0 == 0` is true, so a negative zero would be accepted there. A length should not carry a minus sign, and the C library's `hypot` gives a positive zero for two zeros of either sign. So one group of checks sees the sign and misses the value, and the other sees the value and misses the sign.

I want one comparison that covers both, so I add a small function, `same_number`, that returns a `::testing::AssertionResult`. It succeeds when `got == want` and the two sign bits agree. On failure it prints both numbers, and a stream shows a negative zero as -0, so the message explains itself. Without it, each of these checks would need a pair of assertions, and it would be easy to forget one half, as the present lines do.

I considered two alternatives. `EXPECT_DOUBLE_EQ` does not help, because it treats 0 and -0 as equal and also allows a few units of rounding error, which an exact result does not need. Comparing the bit patterns with `std::bit_cast` would work for zeros, but a failure would then print two large integers instead of two numbers. It would also make any later use on NaN depend on the payload. With `==` inside, `same_number` never matches a NaN, and its comment says so; the existing NaN checks keep using `std::isnan`.

For the whole-number functions I replace the two sign checks with a small table that runs all three functions on -0.5 and 0.5. The expected results are -1 and 0 for `floor`, -0 and 1 for `ceil`, and -0 and 0 for `trunc`. Together these rows tell the three functions apart, so a mix-up between any two of them fails somewhere. They also require a positive zero where the argument is positive, which the present lines never ask for. Each row adds the function and its argument to the failure text.

Zeros as arguments belong in the existing loop, since the expectation is the same for each of the three functions: 0.0 comes back as 0.0 and -0.0 comes back as -0.0. The argument's sign does reach the routine, because `vk_num` stores the bits of the double unchanged and `num()` reads them back the same way. A detour through an integer type inside the module would lose that sign, and this is the kind of slip the test should catch. The infinity lines can stay as they are, because `==` already distinguishes `kInf` from `-kInf`.

For `hypot`, the check with no coordinates moves to the stricter comparison. I also add calls with two and with three coordinates that are all zeros, trying both signs for the leading ones and a negative zero last. The comment above that test says that coordinates are joined with the C library's function, and that function returns a positive zero for such input, so the expected result is 0.0 every time. I leave out a single negative zero: the present line for -3 shows that one coordinate gives its absolute value, but not how that value is computed, so the sign of a zero there would still have to be checked.

No existing requirement gets weaker. The results that satisfy the new `ceil` and `trunc` rows for -0.5 are a subset of those that satisfy the old sign checks, and the same holds for the empty `hypot` call. The comment above the whole-number test should mention the sign of a zero, since that is now an explicit part of what the test promises. The new expectations follow from the C library's rules for these functions, so I expect the module to meet them without any change of its own.

@@ -13,6 +13,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Success when got is want down to the sign of a zero: == alone takes 0 and
+// -0 for equal, and a set sign bit alone fits any negative number. A NaN
+// matches nothing, as with ==.
+::testing::AssertionResult same_number(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 class MathTest : public ModuleTest {
  protected:
@@ -59,27 +69,48 @@
 }
 
 // Where Python's floor, ceil and trunc give integers (or fail), the
-// results here are the C library's doubles.
+// results here are the C library's doubles, the sign of a zero included
+// (Python's integer 0 has none).
 TEST_F(MathTest, WholeNumberFunctionsKeepDoubles) {
   for (const char* f : {"floor", "ceil", "trunc"}) {
     SCOPED_TRACE(f);
     EXPECT_EQ(number(math(f, {kInf})), kInf);
     EXPECT_EQ(number(math(f, {-kInf})), -kInf);
     EXPECT_TRUE(std::isnan(number(math(f, {kNaN}))));
+    EXPECT_TRUE(same_number(number(math(f, {0.0})), 0.0));
+    EXPECT_TRUE(same_number(number(math(f, {-0.0})), -0.0));
   }
-  EXPECT_TRUE(std::signbit(number(math("ceil", {-0.5}))));
-  EXPECT_TRUE(std::signbit(number(math("trunc", {-0.5}))));
+  // Either side of zero, where the three functions differ from each other.
+  struct Case {
+    const char* fn;
+    double arg;
+    double result;
+  };
+  const Case cases[] = {
+      {"floor", -0.5, -1}, {"floor", 0.5, 0.0},   {"ceil", -0.5, -0.0},
+      {"ceil", 0.5, 1},    {"trunc", -0.5, -0.0}, {"trunc", 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_number(number(math(c.fn, {c.arg})), c.result))
+        << c.fn << "(" << c.arg << ")";
+  }
 }
 
 // Each coordinate after the first two is joined with the C library's
 // hypot, any infinity winning over NaN as in hypot itself.
 TEST_F(MathTest, HypotTakesAnyNumberOfCoordinates) {
-  EXPECT_EQ(number(math("hypot", {})), 0);
+  EXPECT_TRUE(same_number(number(math("hypot", {})), 0.0));
   EXPECT_EQ(number(math("hypot", {-3})), 3);
   EXPECT_EQ(number(math("hypot", {3, 4, 12})), 13);
   EXPECT_EQ(number(math("hypot", {0.1, 0.2, 0.3})), std::hypot(std::hypot(0.1, 0.2), 0.3));
   EXPECT_EQ(number(math("hypot", {kNaN, 1, -kInf})), kInf);
   EXPECT_TRUE(std::isnan(number(math("hypot", {kNaN, 1, 2}))));
+  // Zeros of either sign join to a positive zero.
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
+    EXPECT_TRUE(same_number(number(math("hypot", {zero, -0.0})), 0.0));
+    EXPECT_TRUE(same_number(number(math("hypot", {zero, zero, -0.0})), 0.0));
+  }
 }
 
 }  // namespace
